The project check tests say little about how --strict affects a damaged project. Of the table's damaged projects, one case runs strict, so nothing pins the strict exit code for a refused build, an unwritable EDS or GSD file, or an edit that leaves the project clean. A regression there would go unnoticed, although the exit code is what scripts act on. We want the exit code stated with and without --strict for each damaged project, for the dangling bin link and for the intact examples, and a check that undoing the damage makes a project pass again. Existing expectations must survive.

The table of damaged projects gives each case a `strict` flag and one expected `code`, and the loop calls `p.check(c.strict)` once. A case therefore says what happens in one mode and is silent about the other. Going through the rows, the flag is `true` in just one of them, the second of the two EngineMonitor rows. The remaining rows run without strict.

That leaves a real gap, because the two modes are meant to differ for one kind of finding and agree for the others. A warning should give 0 without strict and 1 with it. A refused build should give 1 both ways. A project with neither should give 0 both ways. The present rows prove the warning rule for a register the build leaves out, but not for the Crane object whose `NrPdo` names no frame, nor for the warnings about an EDS or GSD file that cannot be written.

Take the Crane row that empties `Dimension`. Under the present lines it runs with `strict` false, expects 0 and looks for the warning that ends in "(the EDS file cannot be written)". If strict stopped counting device file warnings, this row would still pass. Under the new lines the row carries `0, 1`, so the same damaged copy is also checked with strict and must exit with 1.

The Crane row that moves the write object to Index 0x2002 with Dimension 2 is the opposite example. It expects "9 tables checked, no errors" and 0, and today nothing says that strict accepts it as well. With `0, 0` the row states that two tables may share an object when the sizes agree, and that this is not even a warning. I consider this the most useful of the new strict expectations, since a check that is too eager would show up there first.

I replace `strict` and `code` with `code` and `strictCode`, in that order, so that each row reads as a pair. The obvious alternative is to keep the flag and add a second row for each strict run, which is how the EngineMonitor pair works today. That would repeat the file name and both edit texts for each row, and a later row could still be added without its strict twin. With two fields next to each other, leaving one out is hard to do by accident.

I could also derive the strict code from the text of the expected line, for instance by looking for a leading "warning: ". I prefer not to. The test would then contain a small copy of the rule it is supposed to check, and the summary line of the clean Crane row would need special treatment. Plain numbers in the table are easier to read and cannot share a mistake with the program.

The two EngineMonitor rows apply the same damage, so they become one row. Nothing they check may get lost: the run without strict must still exit with 0 and print the warning about register 40001, and the strict run must still exit with 1 and print "5 tables checked, no errors, 1 warning". The second text needs a home, so the case gets a `strictLine`, which is looked for in the strict output and is empty in the other rows.

I do not require `line` itself in the strict output. The existing rows show the warning text without strict and the summary with strict, and they do not settle whether the two outputs are identical. They probably are, but that would be a new promise about the text, and the subject here is the exit code. The strict output is still attached to the failure message, so a wrong code can be understood straight away.

To run both modes I add a small `BothWays` struct beside `Checked` and a `checkBothWays` method on `ExampleCopy`, which calls `check(false)` and then `check(true)`. Both runs use the same damaged copy, so the two codes describe exactly the same project. The members of a braced initialiser are evaluated from left to right, so the order is fixed. This relies on a check not changing the folder. The opening comment speaks of a build in memory, so that is probably safe.

The check on standard error also widens. At present `r.err` must be empty in the one mode a case runs. With two results I expect it of both, which means that a strict run of a refused build may not start writing there either. The comment about every finding going to the output stream stays true and now covers both runs.

The dangling `bin` link deserves the same treatment. It is an error of the folder and not of a table, so a strict branch that looks at table findings alone could mishandle it. Binding the two results as `r` and `strict` lets the existing comparison of the whole output stay as it is, and one more expectation requires exit code 1 with strict.

For the intact examples the present lines run strict only, on the reasoning that strict turns any warning into 1. That is sound as long as strict is the tougher mode, which is the assumption I now want checked. Compressor, for example, gives 0 under the strict run today. Under the new lines it must give 0 in both runs, and the word "warning" must be absent from both outputs.

The last addition undoes the damage. `edit` replaces the first occurrence of a text, so calling it again with the arguments swapped restores the file. EngineMonitor with `Num_Frame` set to 9 exits with 0 and 1, and ProfibusLink with `NumByte` set to 65536 exits with 1 and 1. After the reverse call both must give 0 and 0, because both examples pass strict when intact. This ties the codes to the damage itself and would catch a check that remembers a finding from an earlier run in the same process.

I leave out a case that combines a warning with an error. It would be reasonable to expect exit code 1 in both modes, but which lines such a report prints depends on how far the build gets, and that still has to be checked in the program. The same goes for the summary's wording with more than one warning. What these tests should pin down is the pair of exit codes for each kind of finding, and the new rows state that directly.

@@ -1,6 +1,7 @@
 // tessaro-cli check, in process: the table checks, the build in memory and
 // the device file, each refusal with file, row and attribute; warnings for
-// what the build leaves out; the product type a project folder names.
+// what the build leaves out; the exit code with and without --strict; the
+// product type a project folder names.
 #include "cli/project_check.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 struct Checked {
   int code = -1;
   std::string out, err;
+};
+
+// The same project checked without --strict and with it.
+struct BothWays {
+  Checked plain, strict;
 };
 
 // A copy of an example project to damage.
@@ -53,54 +59,56 @@
     c.err = err.str();
     return c;
   }
+  // Both runs see the same folder, so a difference between them comes from strict alone.
+  BothWays checkBothWays() const { return {check(false), check(true)}; }
 };
 
-// Errors end with "(the build stops here)" and exit 1. Warnings exit 0 unless strict, and end with
-// what the build leaves out or which device file cannot be written.
+// Errors end with "(the build stops here)" and exit 1, strict or not. Warnings exit 0 without strict
+// and 1 with it, and end with what the build leaves out or which device file cannot be written.
 TEST(ProjectCheck, WhatTheBuildOrTheDeviceFileRefusesIsReportedWithFileRowAndAttribute) {
   struct Case {
     const char* project;
     ProductType type;
     const char* file;
-    std::string from, to;  // to "-": the file is removed
-    bool strict;
-    int code;
-    std::string line;  // a whole line of the output
+    std::string from, to;         // to "-": the file is removed
+    int code, strictCode;         // without --strict and with it
+    std::string line;             // a whole line of the output without --strict
+    std::string strictLine = "";  // a whole line of the output with --strict; empty: not looked for
   } const cases[] = {
       // Passed by the table checks alone, refused by the build: errors.
-      {"Pump", 5, "Modbus_Read_Req.xml", "SlaveID=\"1\"", "SlaveID=\"\"", false, 1,
+      {"Pump", 5, "Modbus_Read_Req.xml", "SlaveID=\"1\"", "SlaveID=\"\"", 1, 1,
        "Modbus_Read_Req.xml: row 1: attribute \"SlaveID\": \"\" is not a valid integer value  (the build stops here)"},
-      {"Compressor", 2, "Define_Alarms_DM1.xml", "<row Position=\"0\"", "<row Position=\"\"", false, 1,
+      {"Compressor", 2, "Define_Alarms_DM1.xml", "<row Position=\"0\"", "<row Position=\"\"", 1, 1,
        "Define_Alarms_DM1.xml: row 1: attribute \"Position\": \"\" is not a valid integer value  (the build stops "
        "here)"},
-      {"ProfibusLink", 8, "J1939_Transmit.xml", "NumByte=\"8\"", "NumByte=\"65536\"", false, 1,
+      {"ProfibusLink", 8, "J1939_Transmit.xml", "NumByte=\"8\"", "NumByte=\"65536\"", 1, 1,
        "J1939_Transmit.xml: row 1: attribute \"NumByte\": 65536 does not fit the 16-bit field of the transmit slot (0 "
        "to 65535)  (the build stops here)"},
-      {"GensetTcp", 7, "ParGen.xml", "<IP1>192</IP1>", "<IP1></IP1>", false, 1,
+      {"GensetTcp", 7, "ParGen.xml", "<IP1>192</IP1>", "<IP1></IP1>", 1, 1,
        "ParGen.xml: element IP1: \"\" is not a valid integer value  (the build stops here)"},
       // What the build leaves out: warnings, exit code 0 unless --strict.
       {"EngineMonitor", 0, "Define_J1939_Rec.xml", "<row Num_Frame=\"0\" Mod_Index=\"40001\"",
-       "<row Num_Frame=\"9\" Mod_Index=\"40001\"", false, 0,
+       "<row Num_Frame=\"9\" Mod_Index=\"40001\"", 0, 1,
        "warning: Define_J1939_Rec.xml: row 1: Modbus register 40001 belongs to row 10 of J1939_Receive.xml, which is "
-       "no longer there; the build leaves the register out"},
-      {"EngineMonitor", 0, "Define_J1939_Rec.xml", "<row Num_Frame=\"0\" Mod_Index=\"40001\"",
-       "<row Num_Frame=\"9\" Mod_Index=\"40001\"", true, 1, "5 tables checked, no errors, 1 warning"},
+       "no longer there; the build leaves the register out",
+       "5 tables checked, no errors, 1 warning"},
       {"Crane", 4, "CANopen_Define_Server_SDO_Read.xml", "<row NrPdo=\"2\" Index=\"0x2002\"",
-       "<row NrPdo=\"9\" Index=\"0x2002\"", false, 0,
+       "<row NrPdo=\"9\" Index=\"0x2002\"", 0, 1,
        "warning: CANopen_Define_Server_SDO_Read.xml: row 1: attribute \"NrPdo\": its NrPdo names no frame of "
        "J1939_Receive.xml (it has 5 frames); the build leaves the object out, and the window's OK removes it"},
       // The device file cannot be written: a warning, the banks still build.
-      {"Crane", 4, "CANopen_Define_Server_SDO_Read.xml", "Dimension=\"2\"", "Dimension=\"\"", false, 0,
+      {"Crane", 4, "CANopen_Define_Server_SDO_Read.xml", "Dimension=\"2\"", "Dimension=\"\"", 0, 1,
        "warning: CANopen_Define_Server_SDO_Read.xml: row 1: attribute \"Dimension\": \"\" is not a valid integer "
        "value  (the EDS file cannot be written)"},
       {"Crane", 4, "CANopen_Define_Server_SDO_Write.xml", "Index=\"0x3001\" SubIndex=\"0\" Dimension=\"0\"",
-       "Index=\"0x2002\" SubIndex=\"0\" Dimension=\"0\"", false, 0,
+       "Index=\"0x2002\" SubIndex=\"0\" Dimension=\"0\"", 0, 1,
        "warning: CANopen_Define_Server_SDO_Write.xml: row 1: attribute \"Dimension\": Index 0x2002, SubIndex 0 is "
        "also row 1 of CANopen_Define_Server_SDO_Read.xml with Dimension 2, and one object cannot have two sizes  "
        "(the EDS file cannot be written)"},
+      // The same object with the same size in both tables: not even a warning.
       {"Crane", 4, "CANopen_Define_Server_SDO_Write.xml", "Index=\"0x3001\" SubIndex=\"0\" Dimension=\"0\"",
-       "Index=\"0x2002\" SubIndex=\"0\" Dimension=\"2\"", false, 0, "9 tables checked, no errors"},
-      {"ProfibusLink", 8, "ParGen.xml", "", "-", false, 0,
+       "Index=\"0x2002\" SubIndex=\"0\" Dimension=\"2\"", 0, 0, "9 tables checked, no errors"},
+      {"ProfibusLink", 8, "ParGen.xml", "", "-", 0, 1,
        "warning: GSD file: Error! Please set the Set Communication Parameter before to create the GSD file  (the GSD "
        "file cannot be written)"},
   };
@@ -113,12 +121,17 @@
       fs::remove(p.dir / c.file);
     else
       p.edit(c.file, c.from, c.to);
-    const Checked r = p.check(c.strict);
-    EXPECT_EQ(r.code, c.code) << r.out;
+    const auto [plain, strict] = p.checkBothWays();
+    EXPECT_EQ(plain.code, c.code) << plain.out;
+    EXPECT_EQ(strict.code, c.strictCode) << "with --strict\n" << strict.out;
     // Appending the newline means the expected text must end a line of the output.
-    EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(plain.out.find(c.line + "\n"), std::string::npos) << plain.out;
+    if (!c.strictLine.empty()) {
+      EXPECT_NE(strict.out.find(c.strictLine + "\n"), std::string::npos) << "with --strict\n" << strict.out;
+    }
     // Every finding, errors included, goes to the output stream; standard error stays empty.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(strict.err, "");
   }
 }
 
@@ -126,8 +139,9 @@
   ExampleCopy p("Pump", 5);
   // The link's target is never created, so the link dangles.
   fs::create_symlink(p.tmp.path() / "gone", p.dir / "bin");
-  const Checked r = p.check();
+  const auto [r, strict] = p.checkBothWays();
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(strict.code, 1) << "with --strict\n" << strict.out;
   // The whole output is this one line: no table summary follows this error.
   EXPECT_EQ(r.out, "bin: Cannot write the bank files: " + displayPath(p.dir / "bin") + " is a symbolic link to " +
                        displayPath(p.tmp.path() / "gone") + ", which does not exist.\n");
@@ -137,11 +151,40 @@
   for (const auto& [name, type] : std::vector<std::pair<std::string, ProductType>>{
            {"Compressor", 2}, {"Crane", 4}, {"EngineMonitor", 0}, {"GensetTcp", 7}, {"ProfibusLink", 8}}) {
     ExampleCopy p(name, type);
-    // Strict mode turns any warning into exit code 1; the second expectation also looks for the
+    // Strict mode turns any warning into exit code 1; the last two expectations also look for the
     // word itself.
-    const Checked r = p.check(true);
-    EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << name << "\n" << r.out;
+    const auto [plain, strict] = p.checkBothWays();
+    EXPECT_EQ(plain.code, 0) << name << "\n" << plain.out;
+    EXPECT_EQ(strict.code, 0) << name << " with --strict\n" << strict.out;
+    EXPECT_EQ(plain.out.find("warning"), std::string::npos) << name << "\n" << plain.out;
+    EXPECT_EQ(strict.out.find("warning"), std::string::npos) << name << " with --strict\n" << strict.out;
+  }
+}
+
+TEST(ProjectCheck, AProjectPassesAgainOnceItsDamageIsUndone) {
+  struct Case {
+    const char* project;
+    ProductType type;
+    const char* file;
+    std::string intact, damaged;
+    int code, strictCode;  // of the damaged project
+  } const cases[] = {
+      {"EngineMonitor", 0, "Define_J1939_Rec.xml", "<row Num_Frame=\"0\" Mod_Index=\"40001\"",
+       "<row Num_Frame=\"9\" Mod_Index=\"40001\"", 0, 1},
+      {"ProfibusLink", 8, "J1939_Transmit.xml", "NumByte=\"8\"", "NumByte=\"65536\"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    ExampleCopy p(c.project, c.type);
+    p.edit(c.file, c.intact, c.damaged);
+    const BothWays before = p.checkBothWays();
+    EXPECT_EQ(before.plain.code, c.code) << before.plain.out;
+    EXPECT_EQ(before.strict.code, c.strictCode) << before.strict.out;
+    // The same folder in the same process: nothing of the earlier findings may remain.
+    p.edit(c.file, c.damaged, c.intact);
+    const BothWays after = p.checkBothWays();
+    EXPECT_EQ(after.plain.code, 0) << after.plain.out;
+    EXPECT_EQ(after.strict.code, 0) << after.strict.out;
   }
 }
 
